The rule for adding one count of items and bytes to a running total is written out twice: once for the totals of a frame query and once for the total of a tool activity report. The copies can drift apart, so that reports and statistics add differently. Please keep that rule in a single place. Recorded totals and frame results must stay exactly as they are.

Two pieces of code do the same arithmetic. In `sumBetween`, every entry that falls inside the frame is added to a `SimulatedCountBytes` with one `saturatingAdd` for items and one for bytes. In `reportActivity`, the `add` lambda does the same to two captured local integers, once per tool. If one copy ever changes, for example by gaining a third figure or a different treatment of the limits, the stored entry and the sum over stored entries stop following the same rule, and nothing in the code would point that out.

I want one function, `addCount`, that takes the running total and the items and bytes to add. `SimulatedCountBytes` is the natural accumulator, because `sumBetween` already builds one for each frame and it has getters and setters for both figures. An alternative is to pass two integers by reference, but then `sumBetween` would have to copy its totals out of the object and back in. `addCount` takes plain integers for the amount rather than another count object, since the log's entries are simple records with `items` and `bytes` fields and are not count objects themselves.

Once the adding moves out, the lambda in `reportActivity` has little left to do except skip a missing tool. I therefore put the six tools into a list and loop over it, with the null check in the loop body. Each tool type derives from `KOAPIActivityCountBytesProtocol`, so the pointers convert without casts. The tools keep their order, which matters because saturating addition of mixed signs depends on order. The one small shift is that all six tools are fetched from the report before the first is read. The result is the same for a report whose getters simply return their values, and an exception from a getter still leaves nothing recorded, because `recordActivity` comes last.

Take a report where the disk cleaner has 3 items and 500 bytes, the browser cleaner has 2 items and 10 bytes, and the other tools are absent. The lambda leaves `items` at 5 and `bytes` at 510, and the loop gives a total of 5 and 510. If the disk cleaner's bytes are already the 64-bit maximum, both forms keep bytes at that maximum while items still come to 5, because the two figures saturate separately. In a frame query, entries of 2 items with 100 bytes and 5 items with 1000 bytes in the same frame give 7 and 1100 either way.

No caller needs to change, since the helper is local and the signatures stay the same. A useful test would report two tools, leave the rest absent, and then load a frame with unit `all`, expecting the combined figures. A second one could report a tool at the byte maximum together with another tool, and check that bytes stay at the limit while items remain exact. A report with no tools should still record an entry of 0 and 0, as it does today.

@@ -36,6 +36,13 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return sum;
+}
+
+// Adds a count of items and bytes to `total`. The two figures saturate separately, so one that has
+// reached its limit leaves the other exact. Both reports and frame queries add up through here.
+void addCount(SimulatedCountBytes& total, std::int64_t items, std::int64_t bytes) {
+  total.setItems(saturatingAdd(total.items(), items));
+  total.setBytes(saturatingAdd(total.bytes(), bytes));
 }
 
 // Units other than week and month count as days. `all` never gets this far, because `frames`
@@ -147,8 +154,7 @@
       // An entry on the border of two frames belongs to the newer one, and an entry dated exactly
       // `now` falls in none of the calendar frames.
       if (entry.date < start || !(entry.date < end)) continue;
-      total->setItems(saturatingAdd(total->items(), entry.items));
-      total->setBytes(saturatingAdd(total->bytes(), entry.bytes));
+      addCount(*total, entry.items, entry.bytes);
     }
     return total;
   };
@@ -258,22 +264,16 @@
 void SimulatedEventLogManager::reportActivity(std::shared_ptr<KOAPIEventLogActivityReportProtocol> report) {
   if (backEnd()->receiveCall("reportActivity")) return;
   if (!report) throw makeKOAPIError(KOAPIErrorCodes::invalidArgument, "Missing activity report");
-  std::int64_t items = 0;
-  std::int64_t bytes = 0;
-  // A tool missing from the report adds nothing.
-  auto add = [&](const std::shared_ptr<KOAPIActivityCountBytesProtocol>& tool) {
-    if (!tool) return;
-    items = saturatingAdd(items, tool->items());
-    bytes = saturatingAdd(bytes, tool->bytes());
-  };
+  const std::vector<std::shared_ptr<KOAPIActivityCountBytesProtocol>> tools = {
+      report->diskCleaner(), report->browserCleaner(),    report->duplicateFinder(),
+      report->glossmender(), report->dataBreachMonitor(), report->appUninstaller()};
   // The tools are merged into one total; the log keeps no record of which tool contributed what.
-  add(report->diskCleaner());
-  add(report->browserCleaner());
-  add(report->duplicateFinder());
-  add(report->glossmender());
-  add(report->dataBreachMonitor());
-  add(report->appUninstaller());
-  backEnd()->eventLog().recordActivity(foundation::Date::now(), items, bytes);
+  SimulatedCountBytes total(0, 0);
+  for (const auto& tool : tools) {
+    // A tool missing from the report adds nothing.
+    if (tool) addCount(total, tool->items(), tool->bytes());
+  }
+  backEnd()->eventLog().recordActivity(foundation::Date::now(), total.items(), total.bytes());
 }
 
 }  // namespace koapi::simulator
